The tests for the beep's stream source only read a made-up tone of six samples, and a beep's tone is never picked up again by a later read without a restart in between. A real stream asks for blocks of its own size, and the real tone is far longer than many of them. Please cover tones that run over several reads, at small and large block sizes, both for the tone as generated at 44100 and 48000 Hz and for a beep that interrupts a playing tone. A read that writes past the requested count should also fail the tests.

ToneSource::read promises to fill count samples with the rest of the tone, then silence. The source keeps its position in the tone from one call to the next, so the promise really concerns a sequence of calls. ToneSourceTest builds its source from the tone 1 to 6 and reads three, four or eight samples at a time, and it calls restart() before each read that expects tone. A tone that is simply continued by the next read is therefore not checked, although this is what normally happens on an open stream.

The generated tone makes this matter more. At 48000 samples a second, a tone of about 50 ms has roughly 2400 samples, so a stream that asks for 512 at a time needs several reads to play it. If read lost its place at the end of a block, or skipped a sample there, the beep would be cut short or would click. A test that restarts before each such read would still pass.

The other weakness is in the read helper. It allocates exactly count samples, fills them with -1 and passes the buffer to the source. The -1 shows up any sample the source fails to write, since silence is 0. Nothing, however, shows a source that writes too many samples: such a write lands beyond the vector, which is undefined behaviour and not a failed check. I want the helper to allocate one sample more, require that it still holds -1 after the read, and remove it before returning. Its callers still get a vector of count samples, so the expectations in ToneSourceTest keep their meaning.

For the sequence of reads I add readInBlocks, which collects count samples by calling read with at most block samples at a time. The last call asks only for what is left, so the result always has exactly count samples and can be compared with tone + silence(n) just as a single read is. Going through read also means that the check on the extra sample applies to every block. I could write out a few more consecutive reads in ToneSourceTest instead, but that would fix one or two splits by hand. The property I want is that the split does not matter, and a parameterised suite over block sizes says that directly.

With a block of 5, take the six-sample tone after a restart and ask for eight samples. The present helper makes one call and gets 1, 2, 3, 4, 5, 6, 0, 0. With readInBlocks the first call gives 1, 2, 3, 4, 5 and the second, for the three remaining samples, gives 6, 0, 0. The joined result is the same, but the second call only gets it right if the source resumes at the sixth sample. A source that started over would give 1, 2, 3 there, and the comparison would fail.

The block sizes are 1, 5, 7, 512 and 4096. A block of 1 puts a boundary after every sample, and 5 ends one sample before the short tone does. The sizes 5, 7 and 512 also split the generated tone at several points. ToneTest allows a tone of at most 0.08 seconds, which is 3840 samples at 48000, so even with 100 samples of silence after it the tone fits in one read of 4096. The suite thus covers both the split case and the whole tone in a single block.

The first new test uses the output of toneSamples, because its length is what makes the block size matter. It reads 100 samples of silence before any beep, restarts, and then expects the entire tone followed by 100 samples of silence. It should run at the same rates as ToneTest, so I move 44100 and 48000 into kSampleRates and let the existing instantiation take them with ValuesIn. SCOPED_TRACE then says which rate a failure belongs to.

The second new test covers a beep that arrives while a tone is playing. It reads four samples of the six, restarts, and expects the full tone and two samples of silence. With a block of 1, the restart comes after four separate reads, so the position must have advanced across them and must then go back to the start. I keep the short tone here because a wrong sample is easy to recognise when the values are 1 to 6.

I leave threads out. The header says that restart() may come from the game's thread while the stream reads, but a test of that would have to accept several interleavings and would pin down less than these exact comparisons. Every expectation I add follows from the header's description of read and restart(), so I expect the source to pass without any change. The comment at the top of the tests should also mention block sizes, since they become part of what is checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The beep's tone: about 50 ms, faded in and out so it does not click; and what the
 // always-open stream reads: silence, the whole tone after a beep, and the tone from its start
-// again when a beep comes while one still plays.
+// again when a beep comes while one still plays, whatever the size of the blocks it reads.
 #include "playfield/qt/sound/tone.h"
 
 #include <algorithm>
@@ -50,11 +50,17 @@
     EXPECT_LE(hz, 1000);
 }
 
-INSTANTIATE_TEST_SUITE_P(SampleRates, ToneTest, ::testing::Values(44100, 48000));
+constexpr int kSampleRates[] = {44100, 48000};
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, ToneTest, ::testing::ValuesIn(kSampleRates));
 
 std::vector<Sample> read(playfield::qt::ToneSource& source, std::size_t count) {
-    std::vector<Sample> samples(count, Sample{-1});
+    // One sample more than the source is asked for, which it must leave alone.
+    const Sample untouched = -1;
+    std::vector<Sample> samples(count + 1, untouched);
     source.read(samples.data(), count);
+    EXPECT_EQ(samples.back(), untouched) << "wrote past the " << count << " samples asked for";
+    samples.pop_back();
     return samples;
 }
 
@@ -65,6 +71,17 @@
 std::vector<Sample> operator+(std::vector<Sample> a, const std::vector<Sample>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// `count` samples, read `block` at a time; the last read asks only for what is left.
+std::vector<Sample> readInBlocks(playfield::qt::ToneSource& source, std::size_t count,
+                                 std::size_t block) {
+    std::vector<Sample> samples;
+    while (samples.size() < count) {
+        const std::vector<Sample> next = read(source, std::min(block, count - samples.size()));
+        samples.insert(samples.end(), next.begin(), next.end());
+    }
+    return samples;
 }
 
 TEST(ToneSourceTest, PlaysTheToneOncePerBeepAndANewBeepRestartsIt) {
@@ -82,4 +99,32 @@
     EXPECT_EQ(read(source, 8), tone + silence(2));
 }
 
+// The stream chooses how many samples a read asks for: what it plays must not depend on that.
+class ToneSourceBlockTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ToneSourceBlockTest, PlaysTheWholeGeneratedToneThenSilence) {
+    for (const int rate : kSampleRates) {
+        SCOPED_TRACE(rate);
+        const std::vector<Sample> tone = playfield::qt::toneSamples(rate);
+        playfield::qt::ToneSource source(tone);
+        EXPECT_EQ(readInBlocks(source, 100, GetParam()), silence(100));
+
+        source.restart();
+        EXPECT_EQ(readInBlocks(source, tone.size() + 100, GetParam()), tone + silence(100));
+    }
+}
+
+TEST_P(ToneSourceBlockTest, ANewBeepRestartsAToneStillPlaying) {
+    const std::vector<Sample> tone{1, 2, 3, 4, 5, 6};
+    playfield::qt::ToneSource source(tone);
+    source.restart();
+    EXPECT_EQ(readInBlocks(source, 4, GetParam()),
+              std::vector<Sample>(tone.begin(), tone.begin() + 4));
+    source.restart();
+    EXPECT_EQ(readInBlocks(source, 8, GetParam()), tone + silence(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, ToneSourceBlockTest,
+                         ::testing::Values(1, 5, 7, 512, 4096));
+
 }  // namespace
